The comparison of the page document with the simulated box is meant to return an empty result when the compared settings agree. Today a channel whose input or band list has fewer entries than the box, or is null, has its remaining entries skipped without a word, so incomplete page data passes as agreement. A document that lacks one of those lists, or the channel list, is not handled at all. Report a missing or short input or band list as a disagreement, still compare the entries that exist, and report an absent channel list like a wrong channel count.

compare_channel walks the input and band lists with loops that stop at the shorter side: the box's constant or the size of the page's array. That bound protects both arrays from being read past their end, but it also decides silently that entries the page does not hold are of no interest. A caller treats an empty result as agreement, so a page that has lost some of its bands looks the same as a page that matches the box. The cause is that the loop bound is the only place where the size is looked at, and nothing is reported from it.

A concrete case is channel 2 with a "band" array of 5 entries, all equal to the box's first five bands. K_BANDS is 8, so the loop runs for b from 0 to 4 and then ends. Bands 5, 6 and 7 of the box are never looked at, and no line is produced for them. With the new behaviour the same document yields "channel 2 band: page holds 5 entries, box 8", while bands 0 to 4 are compared exactly as before. A "band" value of null shows the problem more sharply. Its size() is 0, so today none of the channel's bands is compared and nothing is said, whereas afterwards the line reads "channel 2 band: page holds no list, box 8 entries".

A missing key is a different failure. The const operator[] of nlohmann/json requires the key to exist, and compare_page_with_box already respects that for "context" by calling contains() first. The lookups of "input", "band" and "channels" have no such test, so a document without one of them runs into a library assertion, or into undefined behaviour where assertions are off. For a checker whose purpose is to describe disagreements, that is the wrong result: the run should end with a line that names what is absent.

I put the list check into Differences, because that class already holds the wording and a reference to the output vector, and both lists need the same treatment. The new member, list(), takes the place, the page object, the key and the box's count. It reports at most one line and returns a list that is safe to iterate. If the key is absent or its value is not an array, it returns a static empty array, so the loop that follows does nothing and needs no branch of its own. Otherwise it returns a reference into the page document, which outlives the comparison.

I considered returning from compare_channel as soon as a list is short, in the way the channel count check gives up. That would hide every later difference in the channel, including the low-pass and high-pass settings, although those can still be compared. I also considered one line per absent band, but a single line with both counts says the same thing with less noise. The loops therefore keep their double bound, and only the silence goes away.

A list longer than the box's stays accepted, and its first K_INPUTS or K_BANDS entries are compared as they are now. The defect is about box settings that go unchecked, and with a longer list each of those has a counterpart on the page. Being stricter there could turn a document that passes today into a failing one for no gain.

For "channels" I keep the existing message, "page document does not hold 8 channels", because an absent list is simply another way of not holding them. The test for the key has to come before the reference is taken, so the reference moves below the check. Differences already found in the master settings are still returned in that case.

The soak and the fault tests pass whole page documents, and these probably carry full lists, so their results should stay the same. A test should pin down four cases: a band list cut to 5 entries gives exactly one extra line, a channel without "input" gives the no-list line, a document without "channels" gives the existing message, and a complete matching document still gives an empty result.

@@ -2,7 +2,8 @@
  * Checks the page's JSON document against the simulated box's state and returns the disagreements
  * as lines of text, so an empty list means the compared settings agree. compare_page_with_box
  * first tests the document's shape, then has page values converted to the box's integer codes;
- * compare_channel does this for one channel, and both report through one Differences object that
+ * compare_channel does this for one channel, where an input or band list that is missing or shorter
+ * than the box's is a disagreement as well. Both report through one Differences object that
  * appends to the same list. random_configuration builds a document in the page's shape, drawing
  * from the caller's generator in a fixed order, so an equal generator state gives an equal
  * document.
@@ -46,6 +47,23 @@
             out_.push_back(where + ": page " + page.dump() + ", box \"" + box + "\"");
     }
 
+    // The page's list under key, for the caller to walk. A list that is missing, is no array or
+    // holds fewer entries than the box is reported in one line; the entries it does hold can
+    // still be compared.
+    const ordered_json& list(const std::string& where, const ordered_json& page, const std::string& key, int box)
+    {
+        static const ordered_json none = ordered_json::array();
+        if (!page.contains(key) || !page[key].is_array()) {
+            out_.push_back(where + " " + key + ": page holds no list, box " + std::to_string(box) + " entries");
+            return none;
+        }
+        const ordered_json& entries = page[key];
+        if (static_cast<int>(entries.size()) < box)
+            out_.push_back(where + " " + key + ": page holds " + std::to_string(entries.size()) +
+                           " entries, box " + std::to_string(box));
+        return entries;
+    }
+
 private:
     std::vector<std::string>& out_;
 };
@@ -63,12 +81,15 @@
     // 229 to 271 pass. In another unit the delay is not compared.
     if (delay_in_ms)  // one sample at 48 kHz either way
         d.code(at + " Delay", p["Delay"], static_cast<int>(c.delay_us), 1000, 0, 21);
-    // Stops at the shorter side, so neither array is read past its end.
-    for (int i = 0; i < sim::K_INPUTS && i < static_cast<int>(p["input"].size()); ++i)
-        d.code(at + " input " + std::to_string(i), p["input"][i]["inputGain"], c.input_level[i], 10);
-    for (int b = 0; b < sim::K_BANDS && b < static_cast<int>(p["band"].size()); ++b) {
+    // list() reports a page list that is too short. The loops stop at the shorter side, so neither
+    // array is read past its end.
+    const ordered_json& inputs = d.list(at, p, "input", sim::K_INPUTS);
+    for (int i = 0; i < sim::K_INPUTS && i < static_cast<int>(inputs.size()); ++i)
+        d.code(at + " input " + std::to_string(i), inputs[i]["inputGain"], c.input_level[i], 10);
+    const ordered_json& bands = d.list(at, p, "band", sim::K_BANDS);
+    for (int b = 0; b < sim::K_BANDS && b < static_cast<int>(bands.size()); ++b) {
         const std::string bt = at + " band " + std::to_string(b);
-        const ordered_json& pb = p["band"][b];
+        const ordered_json& pb = bands[b];
         // The offset keeps the code from going negative: a gain of -12.0 gives 0, 0 gives 120 and
         // 12.0 gives 240.
         d.code(bt + " gain", pb["gain"], c.bands[b].gain_code, 10, 120);
@@ -108,13 +129,15 @@
     // A document without DelayUnit counts as one in milliseconds, which is what
     // random_configuration produces.
     const bool delay_in_ms = ctx.value("DelayUnit", 0) == 0;
-    const ordered_json& channels = ctx["channels"];
-    // The count has to match exactly because the loop below indexes all K_CHANNELS entries;
-    // differences already found in the master settings are still returned.
-    if (!channels.is_array() || channels.size() != sim::K_CHANNELS) {
+    // The key is tested before the lookup, as for the context. The count has to match exactly
+    // because the loop below indexes all K_CHANNELS entries; differences already found in the
+    // master settings are still returned.
+    if (!ctx.contains("channels") || !ctx["channels"].is_array() ||
+        ctx["channels"].size() != sim::K_CHANNELS) {
         out.push_back("page document does not hold 8 channels");
         return out;
     }
+    const ordered_json& channels = ctx["channels"];
     for (int c = 0; c < sim::K_CHANNELS; ++c)
         compare_channel(d, "channel " + std::to_string(c), channels[c], s.channels[c], delay_in_ms);
     return out;
